The live benchmark always plans 100 folders of 1,000 files. Nobody can see how the live figure, the genisoimage comparison or the idle load behave on a smaller or larger plan without changing the source. Let TOLVANE_BENCH_FOLDERS and TOLVANE_BENCH_FILES set the number of folders and the files per folder, with today's size when they are unset. A value that cannot be used should end the run with a message, not measure some other plan. State the plan's size on standard error. If not every planned folder is watched, the change benchmark should report an error instead of waiting for a figure that may never come.

Today the plan's size is two constants, Folders at 100 and FilesPerFolder at 1000, so every run builds 100,000 files. That is a sensible standard size, but it gives a single point. A maintainer who wants to know whether the time to a new figure grows with the whole plan or only with the changed folder has to alter the constants and rebuild for each size.

I want the size to come from the environment. The obvious alternative is command line arguments, but main passes argc and argv on to QApplication and then to benchmark::Initialize, so flags of our own would have to be picked out from among those of two other libraries. The program already consults the environment for QT_QPA_PLATFORM, so two more variables fit its habits. Registering the benchmarks over a range of sizes is another option, but the plan is built once and shared, so each size would need its own folders and windows.

Folders and FilesPerFolder keep their names and become ordinary ints that main may set before anything is built. Code that already uses them then follows without alteration, and the remark about taking the round number modulo Folders stays true. The cost is that the compiler no longer guarantees that they never change, so the comment above them has to say that only main sets them, and when.

The limits come from what the plan can hold. The directory list has MaxDirs slots, which is 250, and its slot access throws beyond that, so the folder count runs from 1 to MaxDirs. The change benchmark appends to file number 7 of a folder. Files are numbered from 0, so a folder needs at least 8 of them for that file to exist; with fewer, the append would create a new file and the benchmark would measure something else. For the upper end I choose 100,000 files per folder. The sizes are worked out from the file number times 37 in int, and 99,999 times 37 is 3,699,963, far inside the range.

Parsing has to be strict, because a silently misread size yields figures that look valid but belong to another plan. std::from_chars reports both where it stopped and whether it failed, so I can insist that it reaches the end of the text. If TOLVANE_BENCH_FOLDERS is "30x", it reads 30 and stops at the "x"; the text is refused, where std::atoi would have accepted 30. "251" parses but is above MaxDirs, so it is refused too. A variable that is set but empty is no number and is also refused; only an unset one means the standard size.

As a worked example, take TOLVANE_BENCH_FOLDERS=10 and TOLVANE_BENCH_FILES=200. Under the present lines both variables are ignored and the plan still has 100,000 files. Under the new ones main sets Folders to 10 and FilesPerFolder to 200, and the plan has 2,000 files. With neither variable set, the values remain 100 and 1000, as now.

A small plan makes one comment false: the change benchmark says that each round grows a file in another folder. With 5 folders, round 5 comes back to folder 0. The measurement still holds, because 4,096 more bytes are two more sectors whatever the old size is. File 7 goes from 259 bytes to 4,355 in the first pass, which is 3 sectors, and to 8,451 in the second, which is 5. The comment should say that the rounds start over after the last folder.

A large plan brings a different risk. The worker learns of changes by watching the planned folders, and the number of watches is limited, so a bigger plan makes it more likely that some folder goes unwatched. A change there would never produce a new figure, and a benchmark that waits for one would wait forever. ImageWorker->Watched() answers exactly this question, so the change benchmark can ask it before its first round and end with SkipWithError. The check is for the whole plan, so it also skips a run in which the rounds would have touched only watched folders. I accept that, since a partly watched plan is not the condition we mean to measure.

The size has to be stated with the results, or two saved runs could not be told apart. I print it to standard error, which keeps standard output free for the benchmark library's own report, including its machine-readable formats. The refusal message goes to standard error as well, and main returns 1 before it creates the QApplication, so a refused run leaves no folders behind.

What should be checked is the boundaries: 1 and 250 folders accepted, 0 and 251 refused; 8 files accepted and 7 refused; "30x" and an empty value refused with the variable's name in the message. A run with neither variable set should state 100 folders of 1000 files. A run with fewer folders than rounds should also finish, since it grows the same file more than once.

@@ -3,6 +3,9 @@
 // planned folder (a file grown by 4 KiB) to the new figure on show, against genisoimage's
 // -print-size on the same plan; and the processor time the idle windows take over 3 seconds, as
 // a share of one core.
+//
+// TOLVANE_BENCH_FOLDERS and TOLVANE_BENCH_FILES set another number of folders and of files in
+// each; the size measured is written to standard error.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +29,7 @@
 #include <vector>
 
 #include "app/main.h"
+#include "model/dir_list.h"
 #include "model/image_plan.h"
 #include "model/path_list.h"
 #include "windows/DiscImage.h"
@@ -32,10 +39,36 @@
 using namespace tolvane;
 namespace fs = std::filesystem;
 
-// Folder and file counts give 100 * 1,000 = 100,000 files. BM_ChangeToNewFigure also takes its
-// round number modulo Folders, so the index into FolderPaths stays in range.
-constexpr int Folders = 100;
-constexpr int FilesPerFolder = 1000;
+// The plan's size: 100 * 1,000 = 100,000 files unless the environment gives other counts. Only
+// main sets them, before the plan is built. BM_ChangeToNewFigure also takes its round number
+// modulo Folders, so the index into FolderPaths stays in range.
+int Folders = 100;
+int FilesPerFolder = 1000;
+
+// BM_ChangeToNewFigure grows file number 7, the eighth of its folder, so no folder may have
+// fewer files. The upper limit keeps the file sizes' arithmetic well inside an int.
+constexpr int LeastFilesPerFolder = 8;
+constexpr int MostFilesPerFolder = 100000;
+
+// Sets `count` from the environment variable `name`, or leaves it as it is when the variable is
+// not set. Returns false, with a message on standard error, when the value is no whole number
+// from `least` to `most`: figures of another plan than the one asked for would mislead.
+bool ReadCount(const char* name, int least, int most, int& count) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping before the end means that something follows the digits, as in "30x".
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     most, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // Holds the folders on disk and the windows that show them. The constructor's order matters: files
 // first, then the window, then the list, then the clicks, and it returns only when the first
@@ -99,11 +132,17 @@
 
 double changeSeconds = 0; // the mean of BM_ChangeToNewFigure, for the ratio
 
-// Each round grows a file in another folder. 4,096 bytes are two 2,048-byte disc sectors whatever
-// the old size: file 7 goes from 259 bytes (1 sector) to 4,355 (3 sectors), so the figure has to
-// move.
+// Each round grows a file in the next folder, starting over after the last. 4,096 bytes are two
+// 2,048-byte disc sectors whatever the old size: file 7 goes from 259 bytes (1 sector) to 4,355
+// (3 sectors), so the figure has to move.
 void BM_ChangeToNewFigure(benchmark::State& state) {
     Plan& plan = ThePlan();
+    // A large plan can need more watches than there are. A change in a folder without one brings
+    // no new figure, and the wait below would never end.
+    if (!plan.Main->ImageWorker->Watched()) {
+        state.SkipWithError("not every planned folder is watched");
+        return;
+    }
     int round = 0;
     double total = 0;
     for (auto _ : state) {
@@ -202,6 +241,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The directory list has MaxDirs slots, one for each planned folder.
+    if (!ReadCount("TOLVANE_BENCH_FOLDERS", 1, MaxDirs, Folders) ||
+        !ReadCount("TOLVANE_BENCH_FILES", LeastFilesPerFolder, MostFilesPerFolder, FilesPerFolder))
+        return 1;
+    // On standard error, so that a report on standard output stays as the library writes it.
+    std::fprintf(stderr, "Plan: folders %d, files in each %d\n", Folders, FilesPerFolder);
     // Has to be set before the QApplication is made, which is when Qt picks its platform. A value
     // already in the environment wins.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
